The fuzz target hardly tests how hotkey texts relate to each other. A text is compared only with itself, the answer of hotkey_conflict is thrown away, and a text in different case or with blanks around its pieces is never held to the same meaning. A fault in telling two combinations apart would pass unnoticed. Hotkey inputs should be able to carry a second text after a form feed, as file name inputs do. For a text that parses, the target should check comparison, conflict answers and tolerance of case and blanks. Existing inputs must stay usable.

The hotkey half of this target looks at one text at a time. check_hotkey parses it with hotkey_parts, and its last check is same_hotkey(text, text). An implementation of same_hotkey that always returned true would pass that check. The call to hotkey_conflict is cast to void, so it can only reveal a crash or a sanitizer finding, not a wrong answer. The function is given a used combination, Ctrl+Alt+V, but nothing asks whether the clash was found.

The header of these functions promises more than that. Case and blanks around the pieces are ignored, same_hotkey is true when both texts name the same combination, and hotkey_conflict gives a message for a refusal or for a clash with a used combination. These are relations between calls, which suits fuzzing: I can check them on arbitrary input without a second parser in the target to supply expected values.

The input format already has a way to carry two texts. For file names, fuzz::fields splits the bytes at form feeds and guarantees at least two fields. I use the same split for hotkeys, computed once ahead of the branch. A different separator or another value of the first byte would change how inputs are interpreted for no gain. With the parity test on data[0] unchanged, a stored input still reaches the same branch, and the whole text still goes to check_hotkey, including any form feed in it.

The pair check parses both texts and then requires same_hotkey to agree with equality of the two optional HotkeyParts values. HotkeyParts has a defaulted operator==, so this compares flags and virtual key together. When the first text parses and the second does not, the optionals differ, so the answer has to be false. I also require the same answer with the arguments swapped. When the first text does not parse, I stop before these checks, because the header does not spell out what comparing two meaningless texts should return.

For conflicts, the expected result is a message exactly when hotkey_refusal gives one or the two texts are the same combination. I compare only the presence of a message, not its wording, since the wording is meant for the user and may change. hotkey_conflict is called before the early return, so texts that do not parse still exercise it as they do today. That lets the discarded call in check_hotkey become a pair check against the same Ctrl+Alt+V with the same purpose, and the existing coverage is kept.

Take the text "ctrl+alt+v" after an odd first byte. Today the target calls hotkey_conflict, ignores the result, and confirms that the text equals itself. Under the new checks, its parts have to equal those of "Ctrl+Alt+V", which are the Alt, Control and no-repeat flags, 0x4003, with key 0x56. So same_hotkey has to be true in both directions and hotkey_conflict has to return a message. For "Ctrl+Alt+B" the key is 0x42, so same_hotkey has to be false, and a message is allowed only if hotkey_refusal gives one by itself.

For spelling, I take a text that has parsed and swap the case of its ASCII letters, so "Ctrl+Alt+V" becomes "cTRL+aLT+v", and the parts must be unchanged. I do not run toUpper or toLower over the whole string, because some letters outside ASCII become more than one character that way: the German sharp s turns into "SS", which is no longer a single letter. Such a failure would come from the check itself and not from the parser. Non-ASCII letters therefore pass through untouched while the ASCII pieces around them still vary.

For blanks, the same text becomes " Ctrl + Alt + V " and must give the same parts. Two kinds of text are left out here. An empty or blank piece, as in "Ctrl++V", may be treated differently once it holds a blank, and a comma followed by a blank may look like the separator in a text of several chords. The header settles neither case, so a check on them would test my guess. The case check runs before this exclusion and still covers those texts.

A stored hotkey input without a form feed gets an empty second field. That is still useful: for a text that parses, the empty one is a different combination, so a conflict must appear exactly when the text is refused. Form feeds beyond the first only add fields that the pair check does not use, just as for file names. The comment at the top describes the second field as a file name only, so it has to mention the hotkey text too.

The cases worth pinning down are a pair that differs only in case, a pair that differs in one modifier, a pair whose second text does not parse, and a text with a non-ASCII key. All the new conditions follow from the declared contract, but I still have to check them by running the target against the real parser, especially on commas and empty pieces. The file name branch keeps its three checks and the same two fields for the cache path.

@@ -1,7 +1,8 @@
 // Short texts from outside: file names sent by other devices, reduced to a
 // final component (and made safe on every system) before they name a file
-// here, and hotkey texts from settings.json. The first byte picks which; a
-// second name after a form feed is the cloud file's original name.
+// here, and hotkey texts from settings.json. The first byte picks which; after
+// a form feed comes the cloud file's original name, or a second hotkey text to
+// compare with the first.
 #include "config/constants.h"
 #include "desktop/hotkey_text.h"
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace quillora;
 
@@ -48,9 +50,45 @@
     FUZZ_CHECK(!info.fileName().isEmpty() && info.fileName() == safe_file_name(info.fileName()));
 }
 
+// Case and blanks around the pieces do not change what an accepted text means.
+void check_hotkey_spelling(const QString& text, const HotkeyParts& parts) {
+    // ASCII letters only: others may become several characters in the other case.
+    QString swapped = text;
+    for (QChar& ch : swapped) {
+        if (ch.unicode() >= 'a' && ch.unicode() <= 'z')
+            ch = ch.toUpper();
+        else if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
+            ch = ch.toLower();
+    }
+    FUZZ_CHECK(hotkey_parts(swapped) == parts);
+
+    // A blank could give an empty piece or a comma another meaning.
+    const QStringList pieces = text.split(QLatin1Char('+'));
+    for (const QString& piece : pieces)
+        if (piece.trimmed().isEmpty() || piece.contains(QLatin1Char(',')))
+            return;
+    const QString spaced =
+        QStringLiteral(" ") + pieces.join(QStringLiteral(" + ")) + QStringLiteral(" ");
+    FUZZ_CHECK(hotkey_parts(spaced) == parts);
+}
+
+// Two texts are the same hotkey exactly when they parse to the same parts, and
+// a text conflicts with a used one exactly when it is refused or the same.
+void check_hotkey_pair(const QString& text, const QString& used) {
+    const std::optional<HotkeyParts> parts = hotkey_parts(text);
+    const std::optional<QString> conflict =
+        hotkey_conflict(text, {{used, QStringLiteral("вызов окна")}});
+    const bool same = same_hotkey(text, used);
+    if (!parts)
+        return;
+    FUZZ_CHECK(same == (parts == hotkey_parts(used)));
+    FUZZ_CHECK(same_hotkey(used, text) == same);
+    FUZZ_CHECK(conflict.has_value() == (same || hotkey_refusal(text).has_value()));
+}
+
 void check_hotkey(const QString& text) {
     const std::optional<HotkeyParts> parts = hotkey_parts(text);
-    (void)hotkey_conflict(text, {{QStringLiteral("Ctrl+Alt+V"), QStringLiteral("вызов окна")}});
+    check_hotkey_pair(text, QStringLiteral("Ctrl+Alt+V"));
     if (!parts) {
         FUZZ_CHECK(hotkey_refusal(text).has_value());
         return;
@@ -66,6 +104,7 @@
                                HOTKEY_MOD_WIN | HOTKEY_MOD_NOREPEAT;
     FUZZ_CHECK((parts->flags & ~modifiers) == 0);
     FUZZ_CHECK(same_hotkey(text, text));
+    check_hotkey_spelling(text, *parts);
 }
 
 } // namespace
@@ -78,14 +117,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
+    const QByteArray input = fuzz::bytes(data + 1, size - 1);
+    const QString text = QString::fromUtf8(input);
+    const QList<QByteArray> fields = fuzz::fields(input, 2);
+    const QString first = QString::fromUtf8(fields[0]);
+    const QString second = QString::fromUtf8(fields[1]);
     if (data[0] % 2 == 0) {
-        const QList<QByteArray> names = fuzz::fields(fuzz::bytes(data + 1, size - 1), 2);
         check_final_component(text);
         check_safe_name(text);
-        check_cache_path(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]));
+        check_cache_path(first, second);
     } else {
         check_hotkey(text);
+        check_hotkey_pair(first, second);
     }
     return 0;
 }
